In SkinChecker, the code that picks a parser for an option value is a long if/else chain inside two loops and a try block. It tests the value's first character again in four separate branches, in among the integer keys and the empty-value skip. Make the choice of notation readable on its own. The problems that Check lists, their texts and their order must stay as they are.

CheckNumbers currently makes three different decisions in one if/else chain. It decides whether a GLOBALINFO key is a strict integer, whether an empty value is skipped, and which notation parser a remaining value belongs to. The third decision takes five of the seven branches, and four of those compare value.front() with a different character. All of this sits inside two loops and a try block, so a four-line comment has to explain the dispatch before the reader reaches it. Nothing is computed wrongly; the cost is in reading the code and in adding or changing a notation safely.

Choosing a parser by first character is a plain switch, and it needs nothing from the loop except the value. I therefore move it into a free function, ParseNotation, in the anonymous namespace next to IsStrictKey, and the explanation of the characters moves with it. CheckNumbers keeps the strict-key test and the empty test, because these decide whether a value is looked at as a notation at all. I could put the switch directly in the loop, but that would nest it one level deeper than the chain is now. A table of characters and parser functions does not fit well either, because '!' first needs the OwnBitmapFileName test and the old notation is recognised by a '#' anywhere in the value, not by its first character.

The order of the tests matters. The strict keys must still come before the empty test, since an empty SHADOW1BLUR in GLOBALINFO goes to SkinNumbers::StrToInt, which throws for text that is no integer. The comment on IsStrictKey relies on exactly this order, so I leave the empty test in CheckNumbers and let ParseNotation require a non-empty value. This also keeps the call to front() safe. The continue for empty values becomes a condition that is not met, which has the same effect because nothing in the loop body follows the try and its catch.

Two inputs show that the results match. For "^12#4" the present chain stops at the '^' branch and calls ParseBorder, even though the value contains '#'. In the switch, the '^' case does the same, and the default case with ParseOldNotation is not reached. For a lone "#", the present chain falls through to its last condition, which fails because of value != "#", so nothing is parsed. In the switch, the value lands in default, where the same condition fails. A parser's ESkinLoadError still leaves ParseNotation and reaches the catch in CheckNumbers, so the section and key prefix and the "bad number: " text are added as before, and the loop goes on to the next key.

A test should pin this down through Check, with a skin folder whose Options.dat holds one malformed entry for each notation, an empty SHADOW1BLUR in GLOBALINFO and an empty value under an ordinary key. It should expect one "bad number" problem for each malformed entry and for the empty strict key, in file order, and none for the ordinary empty value. A '!' entry that names no ".BMP" file is worth including too, because OwnBitmapFileName answers an empty string for it and its numbers must stay unparsed.

@@ -45,6 +45,30 @@
 // before it skips empty values.
 bool IsStrictKey(const std::string& key) {
   return key == "SHADOW1OFFSET" || key == "SHADOW1BLUR" || key == "SHADOW1TRANSPARENCY";
+}
+
+// Parses a non-empty value with the notation its first character picks: '@' glyph, '^' border,
+// '~' texture, '!' own bitmap. Any other value holding '#', other than a lone '#', goes to the old
+// notation, and plain values are not parsed. The parsed results are discarded; only the thrown
+// errors matter.
+void ParseNotation(const std::string& value) {
+  switch (value.front()) {
+    case '@':
+      (void)TacMaskNotation::ParseGlyph(value);
+      break;
+    case '^':
+      (void)TacMaskNotation::ParseBorder(value);
+      break;
+    case '~':
+      (void)TacMaskNotation::ParseTexture(value);
+      break;
+    case '!':
+      // A wrong image type is reported by the loader.
+      if (!TacMaskNotation::OwnBitmapFileName(value).empty()) (void)TacMaskNotation::ParseOwnBitmap(value);
+      break;
+    default:
+      if (SkinText::Contains(value, "#") && value != "#") (void)TacMaskNotation::ParseOldNotation(value);
+  }
 }
 
 }  // namespace
@@ -120,25 +144,10 @@
       const std::string value = ini.ReadString(section, key, "");
       const std::string where = section + " " + key + ": ";
       try {
-        // The first character picks the notation parser: '@' glyph, '^' border, '~' texture, '!'
-        // own bitmap. Any other value holding '#', other than a lone '#', goes to the old
-        // notation, and plain values are not parsed. The parsed results are discarded; only the
-        // thrown errors matter.
         if (SkinText::SameText(section, "GLOBALINFO") && IsStrictKey(SkinText::UpperCase(key))) {
           (void)SkinNumbers::StrToInt(value, key);
-        } else if (value.empty()) {
-          continue;
-        } else if (value.front() == '@') {
-          (void)TacMaskNotation::ParseGlyph(value);
-        } else if (value.front() == '^') {
-          (void)TacMaskNotation::ParseBorder(value);
-        } else if (value.front() == '~') {
-          (void)TacMaskNotation::ParseTexture(value);
-        } else if (value.front() == '!') {
-          // A wrong image type is reported by the loader.
-          if (!TacMaskNotation::OwnBitmapFileName(value).empty()) (void)TacMaskNotation::ParseOwnBitmap(value);
-        } else if (SkinText::Contains(value, "#") && value != "#") {
-          (void)TacMaskNotation::ParseOldNotation(value);
+        } else if (!value.empty()) {
+          ParseNotation(value);
         }
       } catch (const ESkinLoadError& e) {
         // The parse error is prefixed with the section and key, and the loop goes on, so each bad
